The test that compares the shipped documents with the installer's closing text checks TALLY.DOC and PUNCH.DOC one after the other inside a single test. When TALLY.DOC shows the wrong number of batch lines or contains a bare LF, the test stops there and PUNCH.DOC is never examined, so its faults appear only after the first document is mended. Each document should pass or fail on its own, under a test name that says which one it is. The closing text's own two lines should also be reported separately. Every present check must be kept.

The present test does two jobs in one body. It runs the installer, takes the batch lines out of the closing text and expects exactly `TALLY` and `C:\TALLY\TALLY`. It then loops over `TALLY.DOC` and `PUNCH.DOC` and holds each against those lines. The loop names the current document with `SCOPED_TRACE`, so a failure message is clear enough, but the outcome is still a single pass or fail for three separate texts.

The real weakness is the fatal assertions inside the loop. `ASSERT_EQ(told.size(), 2u)` and the `ASSERT_TRUE` on line endings both return from the whole test function, not just from the current iteration. Since `TALLY.DOC` comes first, either failure there means that `PUNCH.DOC` is not even read. The size assertion does have to be fatal for its own document, because the following lines index `told[0]` and `told[1]`.

Suppose `TALLY.DOC` gains a third line at the batch indent and `PUNCH.DOC` still contains the word "nightly". Under the present lines `told.size()` is 3, the test returns, and the only report is about `TALLY.DOC`. The "nightly" fault comes to light on the next run, after the first document is mended. With one test per document, the first fails on the size and the second fails on its own `EXPECT_EQ` for "nightly", both in the same run.

A bare LF behaves the same way. If the very first byte of `TALLY.DOC` is an LF, `at` is 0, the condition `at > 0` is false and the assertion ends everything. Afterwards it ends only the `TALLY` case. Stopping at the first bare LF within one document remains sensible, because a file saved with the wrong line endings would otherwise produce a failure for every line.

I could keep the loop and replace the fatal assertions with a non-fatal failure followed by `continue`. That would examine both documents, but it needs hand-written control flow around each fatal check, and the next `ASSERT` somebody adds would bring the problem back. A value-parameterised test gives the separation by construction: a fatal failure can only leave the case it belongs to. It also lets a developer select one document with a filter, and a further document would need only one more value.

Both kinds of test need the closing lines, so the installation moves into a helper, `ReadClosing`. Googletest's fatal assertions only work in functions that return void, which is why the helper fills a vector through a pointer instead of returning it. A fatal failure in a helper does not stop its caller, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed installation would leave `closing` empty and the later `closing[0]` would read past its end. The check that there are exactly two closing lines stays in the helper, so every caller may index them safely.

The two expectations on the exact closing lines and their introductions go into a plain test of their own. If the installer's wording changes, that test says so directly, while the document tests still compare the documents with whatever the installer really prints. I want that comparison to stay live and not to turn into a second set of literals, since agreement between the two texts is the point of it. The searches for "then run" and "nightly" and the CR LF check move over with the same conditions.

For the parameter I use `std::string` instead of `const char*`, because googletest prints a string's value plainly, while for a character pointer it prints the address too. Test names may not contain a dot, so the name generator takes the part before it: `TALLY.DOC` gives `TALLY` and `PUNCH.DOC` gives `PUNCH`. The two names differ, as googletest requires. With the document in both the test name and the printed parameter, `SCOPED_TRACE` has nothing left to add.

There are two consequences to accept. The installer now runs three times instead of once when the whole group runs. Each run has its own `InstallMachine` on its own temporary directory, so the cases stay independent and can run in any order or in parallel, and I prefer that to sharing a result between tests. The other is that the full test names change, so a filter that spells out the old name will no longer match; whether a build script holds such a filter still has to be checked. The opening comment should also say that each document is a test of its own, so that nobody folds them back into a loop.

@@ -1,6 +1,7 @@
 // The shipped documents against the installer's closing text: the lines that TALLY.DOC and
 // PUNCH.DOC tell the sysop to add to the batch files are the closing text's own, shown as it
-// shows them (32 blanks in), in its order, each after the words that say where it goes.
+// shows them (32 blanks in), in its order, each after the words that say where it goes. Each
+// document is a test of its own, so that a fault in one does not hide the other's.
 #include <string>
 #include <vector>
 
@@ -43,8 +44,9 @@
   return introduction.find(where) != std::string::npos;
 }
 
-TEST(Manual, TellsTheBatchFileLinesOfTheClosingText) {
-  // The closing text of an installation into C:\TALLY, as a script's log holds it.
+// Installs into C:\TALLY and gives the two batch lines of the closing text, as a script's log
+// holds it. Call it in ASSERT_NO_FATAL_FAILURE: `closing` is of use only when it succeeds.
+void ReadClosing(std::vector<BatchLine>* closing) {
   InstallMachine m;
   ScriptTallycfg(m, CfgLines({"7 March 1994", "A.ANS", "A.ASC", "0"}));
   const Owner o = PlainOwner();
@@ -54,31 +56,46 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const size_t start = r.out.find("Installation Complete.");
   ASSERT_NE(start, std::string::npos) << r.out;
-  const std::vector<BatchLine> closing = BatchLines(r.out.substr(start));
-  ASSERT_EQ(closing.size(), 2u) << r.out;
+  *closing = BatchLines(r.out.substr(start));
+  ASSERT_EQ(closing->size(), 2u) << r.out;
+}
+
+TEST(Manual, ClosingTextGivesTheBatchFileLines) {
+  std::vector<BatchLine> closing;
+  ASSERT_NO_FATAL_FAILURE(ReadClosing(&closing));
   EXPECT_EQ(closing[0], (BatchLine{"TALLY", "batch file you use to run each door:"}));
   EXPECT_EQ(closing[1], (BatchLine{"C:\\TALLY\\TALLY", "recycles:"}));
+}
 
-  for (const char* document : {"TALLY.DOC", "PUNCH.DOC"}) {
-    SCOPED_TRACE(document);
-    const std::string text = PackageBytes(document);
-    const std::vector<BatchLine> told = BatchLines(text);
-    ASSERT_EQ(told.size(), 2u) << text;
-    EXPECT_EQ(told[0].line, closing[0].line);
-    EXPECT_TRUE(Says(told[0].introduction, "batch file you use to run each door"))
-        << told[0].introduction;
-    EXPECT_EQ(told[1].line, closing[1].line);
-    EXPECT_TRUE(Says(told[1].introduction, "recycles")) << told[1].introduction;
-    // Nothing else is said to go into a batch file: not PUNCH after the door, not TALLY
-    // nightly, as the documents once had it.
-    EXPECT_EQ(text.find("then run"), std::string::npos);
-    EXPECT_EQ(text.find("nightly"), std::string::npos);
-    // Each line of the document ends with CR LF, as DOS text does.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-      ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a bare LF at byte " << at;
-    }
+// The parameter is the document's name in the package.
+class ManualDocument : public testing::TestWithParam<std::string> {};
+
+TEST_P(ManualDocument, TellsTheBatchFileLinesOfTheClosingText) {
+  std::vector<BatchLine> closing;
+  ASSERT_NO_FATAL_FAILURE(ReadClosing(&closing));
+  const std::string text = PackageBytes(GetParam());
+  const std::vector<BatchLine> told = BatchLines(text);
+  ASSERT_EQ(told.size(), 2u) << text;
+  EXPECT_EQ(told[0].line, closing[0].line);
+  EXPECT_TRUE(Says(told[0].introduction, "batch file you use to run each door"))
+      << told[0].introduction;
+  EXPECT_EQ(told[1].line, closing[1].line);
+  EXPECT_TRUE(Says(told[1].introduction, "recycles")) << told[1].introduction;
+  // Nothing else is said to go into a batch file: not PUNCH after the door, not TALLY
+  // nightly, as the documents once had it.
+  EXPECT_EQ(text.find("then run"), std::string::npos);
+  EXPECT_EQ(text.find("nightly"), std::string::npos);
+  // Each line of the document ends with CR LF, as DOS text does.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a bare LF at byte " << at;
   }
 }
 
+// Each case is named after its document, without the extension.
+INSTANTIATE_TEST_SUITE_P(Package, ManualDocument, testing::Values("TALLY.DOC", "PUNCH.DOC"),
+                         [](const testing::TestParamInfo<std::string>& document) {
+                           return document.param.substr(0, document.param.find('.'));
+                         });
+
 }  // namespace
 }  // namespace install_test
